The check that a stored UTC moment is written in the user's time zone runs in a single zone, eight hours east of UTC. Nothing there would notice a conversion that goes wrong west of UTC, where the date can fall back to the day before, or in a zone whose offset includes half an hour. Please cover both situations, including a date that changes because of the conversion. Each check should put the process's previous time zone back when it finishes, whether or not one was set, so that the zones cannot affect one another.

The stored-moment test sets `TZ` to `CST-8`, so its conversions only ever add eight whole hours. Its last expectation takes 20:00:00 UTC on 31 December 2026 and wants `2027/1/1 04:00:00`, which pins the date moving forward across a year boundary. The declaration of `ShownDate::text` promises the user's time zone in general, not a zone east of UTC. One positive, whole-hour offset is thin evidence for that promise.

Two kinds of mistake could pass unnoticed. A conversion that handled only positive offsets would satisfy the present expectations, and so would one that reduced the offset to whole hours. I have no sign that `ShownDate::text` does either. It probably relies on Qt's own conversion to local time, in which case the new checks hold without any change to the program. Their value is in keeping that behaviour fixed if the formatting is ever reworked.

For the west I choose `EST5`. In the POSIX notation the sign is the reverse of the usual one, so this means five hours behind UTC. The moment is 03:00:00 UTC on 1 January 2027, and the expected British text is `31/12/2026 22:00:00`. Written without conversion, the same moment would read `01/01/2027 03:00:00`, so day, month, year and hour all differ from the right answer. This mirrors the existing year-end expectation in the other direction.

For the half-hour offset I choose `IST-5:30` and 18:45:06 UTC on 17 December 2026. Adding five and a half hours gives `18/12/2026 00:15:06`. If the thirty minutes were lost, the text would be `17/12/2026 23:45:06`, with the wrong day as well as the wrong minutes. I keep the seconds at 6 so that the expectation also shows them passing through the conversion untouched. The 24-hour clock shows midnight's hour as `00`, as the existing `00:00:00` expectation already does.

Setting a zone takes several steps today: the test remembers the value of `TZ` and whether it was set, calls `qputenv` and `tzset`, and undoes all of this by hand at the end. Copying those steps into two more tests would give three places where the cleanup could be forgotten or go wrong. It would also run only when the body reaches its last lines, so an exception thrown from `ShownDate::text` would leave the zone behind for later tests. `SessionLocale` restores the default locale from its destructor, and a `SessionTimeZone` class built the same way suits this need. The existing test should use it too, so that there is one way to switch zones.

The guard has to keep the distinction between an unset `TZ` and an empty one. `qgetenv` returns an empty array for a variable that is not set, so an `isEmpty` check on the saved value cannot tell the two apart, and an empty `TZ` can mean UTC instead of the machine's zone. That is why `m_had` is stored beside `m_old`, and why the destructor chooses between `qputenv` and `qunsetenv` before it calls `tzset` again. Since the class holds a `QByteArray` member, I include that header directly.

I considered putting all the zones into one table and looping over it, as the locale cases do. Separate tests seem better here, because each has its own reason to exist and its name states that reason when it fails. It also means each guard lives for exactly one test. Zones with daylight saving rules are another possible subject, but they need longer `TZ` strings and raise a different question, so I leave them aside.

Both new tests use the British locale, whose form in the declaration's own example is `17/12/2026 16:35:06`. The days and months I expect all have two digits, so the texts do not depend on how that locale pads a single digit. The two expectations in the `CST-8` test keep their moments and texts, and only the way the zone is set and restored changes around them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <ctime>
@@ -20,6 +21,27 @@
 
 private:
     QLocale m_old;
+};
+
+// Runs with `zone`, a POSIX TZ value, as the user's time zone and puts the old one back.
+class SessionTimeZone {
+public:
+    explicit SessionTimeZone(const QByteArray& zone)
+        : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~SessionTimeZone() {
+        if (m_had)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    QByteArray m_old;
+    bool m_had;
 };
 
 } // namespace
@@ -49,19 +71,27 @@
 
 TEST(ShownDate, WritesAStoredUtcMomentInTheUsersTimeZone) {
     // Eight hours east of UTC, written the POSIX way so no zone database is needed.
-    const QByteArray old = qgetenv("TZ");
-    const bool had = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "CST-8");
-    tzset();
+    const SessionTimeZone east("CST-8");
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     EXPECT_EQ(ShownDate::text(QDateTime(QDate(2026, 12, 17), QTime(8, 35, 6), Qt::UTC), chinese),
               QStringLiteral("2026/12/17 16:35:06"));
     // The evening of the last day in UTC is already the next year there.
     EXPECT_EQ(ShownDate::text(QDateTime(QDate(2026, 12, 31), QTime(20, 0, 0), Qt::UTC), chinese),
               QStringLiteral("2027/1/1 04:00:00"));
-    if (had)
-        qputenv("TZ", old);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
+
+TEST(ShownDate, WritesTheDayBeforeWhereTheUsersTimeZoneIsStillInIt) {
+    // Five hours west of UTC, the first hours of the year in UTC still belong to the old year.
+    const SessionTimeZone west("EST5");
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    EXPECT_EQ(ShownDate::text(QDateTime(QDate(2027, 1, 1), QTime(3, 0, 0), Qt::UTC), british),
+              QStringLiteral("31/12/2026 22:00:00"));
+}
+
+TEST(ShownDate, CountsTheHalfHourOfTheUsersTimeZone) {
+    // Five and a half hours east of UTC; without the half hour it would still be the 17th.
+    const SessionTimeZone halfHour("IST-5:30");
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    EXPECT_EQ(ShownDate::text(QDateTime(QDate(2026, 12, 17), QTime(18, 45, 6), Qt::UTC), british),
+              QStringLiteral("18/12/2026 00:15:06"));
+}
